When TWDirectDrawFlexibleSurface fails partway through its picture list, for example because the third picture cannot be loaded, the surfaces already made stay in the device's list. The component is then inactive but still reports those entries, and Stop does nothing for it, so they stay as long as the device keeps running. Stop has the same weakness if destroying one entry throws: the older ones are never destroyed. An inactive component should hold no entries. A failed start should destroy what it made, newest first, and an interrupted stop should still try the rest. The caller should get the same exception as today.

The component keeps a list of device indices in FEntries and a flag FActive. Start fills the list one picture at a time through Create, and only after the whole switch does it set FActive to true. Stop returns at once when FActive is false. So the code that destroys surfaces is reachable only after a start that ran to the end, while surfaces exist from the first successful CreateNewSurface onwards.

The gap shows as soon as a later picture fails. Take SurfaceType dxstImageList with three lines, a.bmp, b.bmp and missing.bmp, on a device whose list is empty and whose ExceptionIgnore is true, so that the error does not stop the device. The first two calls return, say, indices 0 and 1, and the third throws. Under the present lines Active() is false, EntryCount() is 2, and both surfaces are still in the device list. A call to Stop returns without touching them. The next Start clears FEntries, and with that the component loses its record of slots 0 and 1.

Surfaces are shared by name, so starting again with the same first two names probably finds the same slots. If the list is changed to other pictures first, the two old surfaces stay until the device itself stops. The mip-mapped type can fail in the same way, because it also raises an error of its own when the previous level has no surface to attach to, and by then at least one level has been recorded.

Stop has a related weakness. It sets FActive to false, then walks FEntries in reverse and clears the list at the end. If DestroySurface throws for one entry, the older entries are never reached and the list is not cleared. A second Stop returns immediately because the component is already inactive. I have not established how likely such a throw is, but WriteLog raises EInOutError when the log file cannot be written, so a device that logs its surface work could probably produce one.

Both cases break the same rule: an inactive component should have no entries. I want one small piece of code to enforce it on every way out of Start and Stop. A try block around the switch in Start would also work, but it would need a matching handler in Stop and would push the whole switch one level deeper. Rolling back inside Create would miss the error that the mip branch raises directly. A scope guard bound to the device and to FEntries covers all of these exits without touching the branches. It can live in an unnamed namespace in the source file, so the class declaration stays as it is.

In Start the guard is created just before the switch and told to keep the entries just before FActive becomes true. If anything throws in between, its destructor destroys the recorded entries from newest to oldest and empties the list. In the example it destroys index 1 and then index 0, EntryCount() becomes 0, and the exception from the third picture continues to the caller. A start that succeeds leaves the same entries in the same order as before.

The state of the device during unwinding needs care. RaiseError stops the device before it throws unless ExceptionIgnore is set, and StopAll destroys every entry and frees the list. The recorded indices may therefore refer to nothing when the guard runs. SurfaceEntry returns null outside the list and for an empty slot, so the guard asks it first and calls DestroySurface only for a slot that is still filled. This also covers two lines that share one surface by name: after the first destruction the slot is empty and the second index is skipped.

The guard's destructor must not let an exception escape, because that would terminate the program. Each destruction therefore has its own catch, which also means that one failure does not prevent the others from being attempted. Swallowing a secondary exception is acceptable here, because the first exception names the actual cause and is the one the caller should receive.

In Stop I take each index off the list before calling DestroySurface, and the guard covers whatever remains. With entries 0, 1 and 2, suppose destroying 1 throws. Under the present lines 0 is never destroyed and EntryCount() stays at 3. Under the new lines 2 is destroyed, 1 throws, the guard destroys 0, and EntryCount() is 0 while the exception goes on. In the normal case the order is the same as before, and the guard finds an empty list. The direct call in Stop keeps no SurfaceEntry check, so what it asks of the device does not change.

One more hole is in the recording itself. Create pushes the index after the surface exists, and growing the vector could throw at that moment and lose the index. There is at most one entry for each line of Images, so reserving Images.size() before the first surface is made removes that possibility. With the rule in force the list is already empty when Start begins, so the clear call there has no purpose any more.

One consequence should be stated openly. If another component uses a surface of the same name, undoing a failed start destroys it for that component too. A completed start followed by Stop already does that, and this component's header comments treat an emptied slot as something users of the list must expect. I prefer that a failed start behaves like a start that was stopped, rather than adding a separate ownership rule for this one path. I also assume that CreateNewSurface leaves no half-made entry of its own when it throws, which still has to be checked in the device.

Tests should pin down the failed start with ExceptionIgnore both on and off: a list whose last picture does not exist must throw EWDirectXError, leave Active() false and EntryCount() at 0, and, while the device still runs, leave no entry under the first pictures' names. A corrected list should then start normally. The mip-mapped type deserves the same check with a missing later level. The interrupted stop is harder to provoke, but WriteLog is virtual, so a device subclass that throws from it may be enough if destroying a surface writes a log line.

@@ -1,8 +1,45 @@
 // The flexible surface: a list of pictures made into images, textures or one mip-mapped
-// texture, created in line order and destroyed in the reverse order.
+// texture, created in line order and destroyed in the reverse order. An inactive component has
+// no entries: a start that fails part-way destroys what it had made.
 #include "wdx/WDirectDrawFlexibleSurface.h"
 
 #include "wdx/WDirectX.h"
+
+namespace {
+
+// Watches over the entries while a start or a stop works on them. Unless Keep was called,
+// leaving the scope destroys the entries still listed, newest first, and empties the list.
+class TEntriesGuard {
+public:
+    TEntriesGuard(TWDirectX* device, std::vector<int>& entries) : FDevice(device), FEntries(entries) {}
+    ~TEntriesGuard()
+    {
+        if (FKept) return;
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) Destroy(*it);
+        FEntries.clear();
+    }
+    TEntriesGuard(const TEntriesGuard&) = delete;
+    TEntriesGuard& operator=(const TEntriesGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void Destroy(int index)
+    {
+        try {
+            // The error may have stopped the device, which destroys every entry itself.
+            if (FDevice->SurfaceEntry(index)) FDevice->DestroySurface(index);
+        } catch (...) {
+            // The caller gets the first exception; the remaining entries still have their turn.
+        }
+    }
+
+    TWDirectX* FDevice;  // not owned
+    std::vector<int>& FEntries;
+    bool FKept = false;
+};
+
+}  // namespace
 
 TWDirectDrawFlexibleSurface::TWDirectDrawFlexibleSurface(TComponent* owner) : TComponent(owner) {}
 
@@ -39,8 +76,8 @@
 }
 
 // Every entry is made from the component's shared settings; only the name, type, parent and level
-// count vary. The index is recorded only if CreateNewSurface returns, so Stop destroys exactly
-// what was made.
+// count vary. The index is recorded only if CreateNewSurface returns, so Stop, or a start that
+// fails later on, destroys exactly what was made. Start has reserved the room for it.
 int TWDirectDrawFlexibleSurface::Create(const std::string& name, TdxSurfaceType type, IDirectDrawSurface7* attachTo,
                                         int mipMapCount)
 {
@@ -56,7 +93,10 @@
     FDevice = device;
     if (FActive || !device) return;
     if (device->LogType == dxlogAll) device->WriteLog("TWDirectDrawFlexibleSurface.Start");
-    FEntries.clear();
+    // The list is empty while inactive. Each line makes at most one entry; with the room reserved,
+    // recording an entry cannot fail once its surface exists.
+    FEntries.reserve(Images.size());
+    TEntriesGuard made(device, FEntries);
     switch (SurfaceType) {
     case dxstImage:
     case dxstTexture:
@@ -77,7 +117,8 @@
             TWDirectDrawBasicSurface* parent = i == 0 ? nullptr : Surface(static_cast<int>(i) - 1);
             IDirectDrawSurface7* attachTo = parent ? parent->Surface() : nullptr;
             if (i > 0 && !attachTo) {
-                // The previous level's slot was emptied under us: the chain cannot go on.
+                // The previous level's slot was emptied under us: the chain cannot go on, and
+                // the levels made so far are destroyed on the way out.
                 device->RaiseError(rkDirectDraw,
                                    "TWDirectX.CreateNewSurface " + Images[i] + " (0x0x0) GetAttachedSurface",
                                    DDERR_INVALIDOBJECT);
@@ -93,6 +134,7 @@
         for (const std::string& line : Images) Create(line, SurfaceType, nullptr, 0);
         break;
     }
+    made.Keep();
     FActive = true;
 }
 
@@ -102,6 +144,11 @@
     if (FDevice->LogType == dxlogAll) FDevice->WriteLog("TWDirectDrawFlexibleSurface.Stop");
     FActive = false;
     // Entries are destroyed newest first, so later mip levels go before the chain's first surface.
-    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) FDevice->DestroySurface(*it);
-    FEntries.clear();
+    // Each leaves the list beforehand: if its destruction throws, the guard sees to the older ones.
+    TEntriesGuard rest(FDevice, FEntries);
+    while (!FEntries.empty()) {
+        const int index = FEntries.back();
+        FEntries.pop_back();
+        FDevice->DestroySurface(index);
+    }
 }
